The container tests check that every Tracked element is destroyed and holds the right value, but they cannot tell a move from a deep copy. If cmArray started copying its elements on growth, or cmStack copied on pop, the tests would still pass and the cost would go unnoticed. The tests should pin how many deep copies the main operations of cmArray, cmStack and the linked lists make: adding, growing, inserting, removing, whole-container copy and move, attached external storage, push and pop. The existing checks stay, and the containers do not change.

Tracked exists so that element lifetime mistakes show up in the tests. Its constructors raise live, and its copy constructor allocates a new int holding the source's value. That catches a leaked or doubly destroyed element and a raw byte copy. It does not catch an element that is copied where it should be moved.

The cause is that a copy followed by the destruction of the source leaves the same trace as a move. In both cases live ends at the same number and get() returns the same value. The copy assignment operator is even quieter: it writes through value and changes no counter at all. So a container can turn a cheap pointer hand-over into a heap allocation per element and satisfy every check that reads only live and get().

This matters because the containers clearly intend to move. The relocation helper that cmArray uses for growth and shifting constructs each element from std::move of the old one, cmStack has a separate push for rvalues, and the lists move a removed value into the caller's object. Losing one std::move in any of these is an easy slip, and for string-like elements it would be a real cost.

The self-insertion test is a good example. It puts 7 and 8 into an array and then adds tracked[0], which makes the array grow from capacity 2 to 6. Today the outcome is judged by tracked[0].get() and tracked[3].get(), both 7 after the later insert. If growth copied its two existing elements, those values would still be 7 and the test would pass. With a copy count, the third add must report 1, whereas a copying growth would report 3.

A longer run makes the gap larger. Twenty adds from an empty array grow it when it holds 0, 2, 6 and 14 elements, so 22 elements are relocated in total. The right number of deep copies is 20, one for each argument. If relocation copied, it would be 42, yet live would be 20 either way.

So I give Tracked a second static counter, copies, next to live. The copy constructor raises it, and so does the copy assignment when source and target differ. Moves leave it alone. Both forms of copying have to count, because construction is what growth would use by mistake, while assignment is what popping into an existing object would use by mistake.

Unlike live, this counter has no natural value to return to, so comparing it with zero would tie each test to whatever ran before it. I add a small static helper, copiesIn, which runs a callable and returns the difference in the counter. Each expectation then covers exactly one operation, and no test has to reset shared state. In the random-edit test the copied array must outlive the measurement, so there I compare the counter directly before and after the construction.

I considered comparing only the heap pointers held in value, since a moved element keeps its pointer and a copied one does not. That needs no counter, but it says nothing about an extra temporary copy that is made and thrown away. I also considered deleting Tracked's copy constructor, but add takes a const reference and has to copy its argument, so such a type would not fit these containers. A count is the more exact tool, and I keep a few pointer comparisons beside it where they show which element was handed over.

For cmArray itself, reserve and setSize past the capacity should make no copies, insert should make exactly one, and remove none. After an insert at position 0, the former first element must sit at index 1 with the same heap pointer, and after remove(0) it must be back at index 0. Each of these steps takes a path where elements are relocated, so a lost move in growth or shifting shows in at least one of them.

Whole-array operations have their own budget. Copy assignment builds a copy and swaps it in, so three elements cost three copies, and the one element the target held before is simply destroyed. Move assignment should cost nothing and keep the storage address. copyTo into an empty array again costs one copy per element. For the array left by the random edits, the copy constructor must make as many copies as a.count(), which also holds if that count happens to be zero.

External storage deserves a case with Tracked, because the existing checks around external use ints, where a copy and a move are indistinguishable. A fixed buffer must give up its elements on the first add, and a buffer that is not fixed is used in place when there is room. With three elements and capacity four, both variants should make exactly one copy, for the added element. They differ in where the data lives and in when the release callback runs: during the add for the fixed buffer, at destruction for the other.

That case also checks who destroys the elements. The release callback only counts calls, so the array itself has to end the life of every element it leaves behind in the buffer. Expecting live to be 4 after the add and 0 after the array is gone covers this for both variants. The buffer is raw aligned bytes with placement new, since an ordinary Tracked array would destroy its elements a second time.

For cmStack, pushing a named object should cost one copy and leave that object intact, while pushing temporaries should cost none even when the storage grows. Popping into an object should hand over the top element's heap pointer. The lists copy each element in exactly once, because a node is built from a const reference, and they move it out on removal. Removing by value should copy nothing either, and copying from the doubly linked list into the singly linked one should cost one copy per element.

One trap needs care: reading a cmArray<Tracked> out of range, or the top of an empty stack, creates the shared default element, which stays alive and would upset live for later tests. The new cases therefore index only elements that exist. They also put their containers in an inner scope, so that live can be checked once everything is destroyed. The comment at the top of the file describes what Tracked verifies, so it should mention the copy count as well.

@@ -2,8 +2,9 @@
  * Exercises cmArray's growth, aliasing, out-of-range access, storage modes and fatal errors, then
  * the cmStack and cmLinkedList built on the same runtime. Element types are either plain ints or
  * Tracked, whose live count must match the expected element count after every step, so leaked,
- * doubled or uninitialised slots fail the test. Random edits are replayed against std::vector with
- * a fixed seed, so any failing step reproduces exactly.
+ * doubled or uninitialised slots fail the test. Tracked also counts its deep copies, so a container
+ * that copies an element where it should move it fails too. Random edits are replayed against
+ * std::vector with a fixed seed, so any failing step reproduces exactly.
  */
 #include "runtime/cmArray.h"
 
@@ -23,9 +24,22 @@
   // Live instances across all tests; each test that uses Tracked leaves it at zero, so the count
   // starts clean in the next one.
   static inline int live = 0;
+  // Deep copies made so far, by construction or assignment; moves do not count. It is never reset,
+  // so tests compare it before and after a step.
+  static inline int copies = 0;
+  // Runs work and returns how many deep copies it made.
+  template <class F>
+  static int copiesIn(F work) {
+    int before = copies;
+    work();
+    return copies - before;
+  }
   int* value;
   Tracked(int v = 0) : value(new int(v)) { live++; }
-  Tracked(const Tracked& o) : value(new int(*o.value)) { live++; }
+  Tracked(const Tracked& o) : value(new int(*o.value)) {
+    live++;
+    copies++;
+  }
   // The moved-from object keeps a null pointer, so its get() reads -1 and its destructor deletes
   // nothing.
   Tracked(Tracked&& o) noexcept : value(o.value) {
@@ -33,7 +47,10 @@
     live++;
   }
   Tracked& operator=(const Tracked& o) {
-    if (this != &o) *value = *o.value;
+    if (this != &o) {
+      *value = *o.value;
+      copies++;
+    }
     return *this;
   }
   Tracked& operator=(Tracked&& o) noexcept {
@@ -74,12 +91,47 @@
   cmArray<Tracked> tracked;
   tracked.add(Tracked(7));
   tracked.add(Tracked(8));
-  tracked.add(tracked[0]);
+  EXPECT_EQ(Tracked::copiesIn([&] { tracked.add(tracked[0]); }), 1);
   // No growth here (3 elements, capacity 6), but the shift moves the referenced element from index
   // 2 to 3, so the source must be read before shifting.
-  tracked.insert(0, tracked[2]);
+  EXPECT_EQ(Tracked::copiesIn([&] { tracked.insert(0, tracked[2]); }), 1);
   EXPECT_EQ(tracked[0].get(), 7);
   EXPECT_EQ(tracked[3].get(), 7);
+}
+
+TEST(cmArray, GrowthAndShiftsMoveElements) {
+  {
+    cmArray<Tracked> a;
+    // One copy for each element added; those already in the array are moved when it grows.
+    EXPECT_EQ(Tracked::copiesIn([&] { for (int i = 0; i < 20; ++i) a.add(Tracked(i)); }), 20);
+    int* first = a[0].value;
+    EXPECT_EQ(Tracked::copiesIn([&] { a.reserve(a.capacity() + 1, false); }), 0);
+    EXPECT_EQ(Tracked::copiesIn([&] { a.setSize(a.capacity() + 1); }), 0);
+    EXPECT_EQ(Tracked::copiesIn([&] { a.insert(0, Tracked(-5)); }), 1);
+    // A move hands over the heap pointer, so the former first element still has it at index 1.
+    EXPECT_EQ(a[1].value, first);
+    EXPECT_EQ(Tracked::copiesIn([&] { a.remove(0); }), 0);
+    EXPECT_EQ(a[0].value, first);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(cmArray, AssignmentCopiesEachElementOnceOrMovesTheStorage) {
+  {
+    cmArray<Tracked> a;
+    for (int i = 0; i < 3; ++i) a.add(Tracked(i));
+    cmArray<Tracked> b;
+    b.add(Tracked(9));  // replaced by the assignment
+    EXPECT_EQ(Tracked::copiesIn([&] { b = a; }), 3);
+    EXPECT_EQ(Tracked::live, 6);
+    Tracked* storage = b.data();
+    EXPECT_EQ(Tracked::copiesIn([&] { a = std::move(b); }), 0);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(Tracked::copiesIn([&] { a.copyTo(b, false); }), 3);
+    EXPECT_EQ(b[2].get(), 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(cmArray, ReadingPastTheEndGivesASharedZeroedElement) {
@@ -149,7 +201,10 @@
       // Equal to the element count, so capacity past the count holds no constructed Tracked.
       ASSERT_EQ(Tracked::live, int(model.size())) << "step " << step;
     }
+    int copiesBefore = Tracked::copies;
     cmArray<Tracked> copy(a);
+    // One deep copy per element, whatever size the random edits left.
+    EXPECT_EQ(Tracked::copies - copiesBefore, int(a.count()));
     EXPECT_EQ(copy.count(), a.count());
     if (copy.count()) {
       // Different heap pointers show the copy built its own elements instead of copying raw bytes.
@@ -215,6 +270,30 @@
   // A buffer used in place is released when the array is destroyed.
   EXPECT_EQ(gReleased, 2);
   EXPECT_EQ(external[3], 4);
+}
+
+TEST(cmArray, ExternalElementsAreMovedNotCopied) {
+  for (bool fixed : {true, false}) {
+    // Raw bytes, because the array destroys the elements it is handed.
+    alignas(Tracked) unsigned char storage[4 * sizeof(Tracked)];
+    Tracked* external = reinterpret_cast<Tracked*>(storage);
+    for (int i = 0; i < 3; ++i) new (external + i) Tracked(i);
+    gReleased = 0;
+    {
+      cmArray<Tracked> a;
+      a.attachExternal(external, 3, 4, fixed, releaseExternal);
+      int* first = a[0].value;
+      // The one copy is the added element, whether or not the others leave the buffer.
+      EXPECT_EQ(Tracked::copiesIn([&] { a.add(Tracked(3)); }), 1) << "fixed " << fixed;
+      EXPECT_EQ(a.data() == external, !fixed);
+      EXPECT_EQ(gReleased, fixed ? 1 : 0);
+      EXPECT_EQ(a[0].value, first);
+      EXPECT_EQ(a[3].get(), 3);
+      EXPECT_EQ(Tracked::live, 4) << "fixed " << fixed;
+    }
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(Tracked::live, 0) << "fixed " << fixed;
+  }
 }
 
 TEST(cmArray, IteratesThroughTheCollectionInterface) {
@@ -284,6 +363,23 @@
   EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(cmStack, CopiesOnlyWhatIsPushedByReference) {
+  {
+    cmStack<Tracked> s;
+    Tracked kept(1);
+    EXPECT_EQ(Tracked::copiesIn([&] { s.push(kept); }), 1);
+    EXPECT_EQ(kept.get(), 1);
+    // Temporaries are moved in, and the growth on the way moves the elements below them.
+    EXPECT_EQ(Tracked::copiesIn([&] { for (int i = 2; i <= 5; ++i) s.push(Tracked(i)); }), 0);
+    int* top = s.top().value;
+    Tracked out;
+    EXPECT_EQ(Tracked::copiesIn([&] { s.pop(&out); }), 0);
+    EXPECT_EQ(out.value, top);
+    EXPECT_EQ(s.count(), 4);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(cmLinkedList, BothEndsAndRemoval) {
   cmLinkedList<int> list;
   list.addLast(2);
@@ -310,4 +406,23 @@
   EXPECT_TRUE(copy.contains(1));
 }
 
+TEST(cmLinkedList, CopiesElementsInAndMovesThemOut) {
+  {
+    cmLinkedList<Tracked> list;
+    EXPECT_EQ(Tracked::copiesIn([&] { for (int i = 1; i <= 3; ++i) list.add(Tracked(i)); }), 3);
+    int* last = list.last()->value;
+    Tracked out;
+    EXPECT_EQ(Tracked::copiesIn([&] { list.removeLast(&out); }), 0);
+    EXPECT_EQ(out.value, last);
+    EXPECT_EQ(Tracked::copiesIn([&] { list.remove(Tracked(1)); }), 0);
+    EXPECT_EQ(list.count(), 1);
+
+    cmLinkedListS<Tracked> single;
+    EXPECT_EQ(Tracked::copiesIn([&] { list.copyTo(single, false); }), 1);
+    EXPECT_EQ(Tracked::copiesIn([&] { single.removeFirst(&out); }), 0);
+    EXPECT_EQ(out.get(), 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
